The archiver tests cover packing a folder into a new package, but say nothing about updatePackageArchive, which brings a copied package up to date. A mistake there could reorder entries, repack untouched ones, or delete a part whose name merely resembles the one given. Please cover its promises: replaced entries keep their place, new ones follow in the given order without extra fields, other entries keep their stored bytes, removals work, names are literal, the user's zip options have no effect, an empty request leaves the file alone, and failures give the usual sentence.

The header promises a good deal for updatePackageArchive: replaced entries keep their place, new ones are appended in the order given, names are literal and untouched entries keep their compressed bytes. The fixture here only packs. packAndList calls packPackageFolder and reads the result back, and the opening comment speaks of packing and the runner, not of updating. I want tests that hold updating to its own contract.

The first obstacle is what the tests can observe. ZipEntry carries flags, CRC-32 and uncompressed size, and zipDirectory returns a std::map keyed by name. That suits the question of whether a part is present with the right contents. It cannot answer where an entry sits, whether its stored data was touched, or whether it has an extra field.

Order is the clearest example. Suppose the directory lists b.xml first and a.xml second. The map iterates as a.xml, b.xml, and the result is identical for the opposite directory order, so a reordering is invisible. If each entry also records its index, b.xml has place 0 and a.xml has place 1, and a small helper can rebuild the sequence b.xml, a.xml.

I considered returning a vector of pairs from zipDirectory instead. That would express order directly, but the existing tests look entries up by name with count, and they would all need rewriting for no gain. Keeping the map and adding a place leaves those lookups alone. The helper that restores the order uses at(), so a directory that lists one name twice throws: the map then holds fewer names than there are places, and the last record's place falls outside the vector.

For the stored data I need the local header, because the directory record gives only its offset, at 42, and the compressed size, at 20. The local header is 30 fixed bytes followed by a name and an extra field, whose lengths stand at offsets 26 and 28. For xl/workbook.xml, whose name is 15 bytes long, with a local header at 0 and an extra field of 28 bytes, the data starts at 0 + 30 + 15 + 28 = 73. The local extra length has to be read separately, since it can differ from the one in the directory.

A plain comparison of stored bytes before and after an update would be weaker than it looks. Packing uses level 4, and so does updating, so an entry that was wrongly compressed again would probably produce the same bytes. I therefore make the source package for that test with runArchiverProcess and level 0. The sheet is then stored as its 200,000 raw bytes, and recompressing it would shrink it visibly.

The same test can show that only named files are taken. The sheet changes on disk and a stray file appears beside the workbook, but the update names just the workbook. The recorded parts still hold the old sheet and know nothing of the stray file, so the comparison of count, CRC and size fails if either slips in.

That comparison exists today as a loop inside the first packing test. Several new tests need it, so I move it into the fixture, including the check on the number of entries. The first test still filters out folder entries before handing its map over, so what it demands does not change. The comment about parts_ needs mending as well, because after a removal parts_ describes what the package should hold and no longer everything on disk.

For placement, the test takes the order of the freshly packed file as its starting point, because the order in which the tool walks a folder is not something to fix in an expectation. It then names sheet4, sheet2 and sheet3 in that order. sheet2 is already there and must stay where it was, while sheet4 must come before sheet3 at the end. An implementation that sorted the new names would put sheet3 first and fail. The two new entries must also have an extra length of 0 in the directory.

Removal gets a test together with a replacement and an addition, because deleting and adding are separate runs of the tool, and the combined result is what a save needs. The removed calcChain.xml stays on disk in the folder, so the test also catches an update that picks it up again.

Literal names deserve a case that would really go wrong with patterns. Read as patterns, xl/media/image*.png and xl/media/image[1].png both match xl/media/image1.png. Removing the first two must leave image1.png and the workbook in the package, and the shared comparison checks exactly that.

The environment test sets ZIPOPT and ZIP to "-P secret" and examines bit 0 of the flags after packing. Updating starts the tool too, so I extend the test with an update under the same two variables and look at the same bit. If the options leaked, an entry with flags 0x0001 would be reported as encrypted, just as it is after packing.

An empty request is documented as no run at all, and comparing a valid package before and after would not prove that. I put the text "not a package" where the package belongs and ask for nothing. The call must succeed and leave those bytes as they are, whereas the tool should refuse such a file if it were started. The failure test uses that contrast: with the same text in place, both a write and a removal must fail with kArchiverFailedMessage.

Two more failures follow from the rule that an update fails when no package is left: removing the only entry, and removing from a file that does not exist. I check only the message in these cases, since the contract does not say what remains on disk after a failed update. The exit statuses of the zip tool are likewise left out of the expectations, because the sentence is what the caller gets to show.

@@ -1,4 +1,4 @@
-// Packing with the system zip tool, and the runner's limits and sentences.
+// Packing and updating with the system zip tool, and the runner's limits and sentences.
 #include "package-writer/ArchiverProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,17 @@
 
 using tarnell::testing::ScopedEnvironment;
 
-// The parts of a directory record that the tests compare. Bit 0 of flags marks an encrypted entry.
+// What the tests compare of an entry. Bit 0 of flags marks an encrypted entry.
 struct ZipEntry {
   std::uint16_t flags = 0;
   std::uint32_t crc = 0;
   std::uint32_t size = 0;
+  // Length of the extra field in the directory record.
+  std::uint32_t extraLength = 0;
+  // Index of the record in the directory, counted from 0.
+  std::uint32_t place = 0;
+  // The data as the file holds it, without unpacking.
+  std::string packed;
 };
 
 // Starts at the last byte because ZIP stores the lowest first: bytes 34 12 in hex with width 2
@@ -39,7 +45,7 @@
   return value;
 }
 
-// The central directory of a ZIP file: entry name to flags, CRC-32 and size.
+// The central directory of a ZIP file, with the stored data of each entry, by entry name.
 std::map<std::string, ZipEntry> zipDirectory(const std::string& zip) {
   std::map<std::string, ZipEntry> entries;
   // Searched from the back because the end record closes the file. Without one the map stays
@@ -54,9 +60,18 @@
     // A wrong signature ends the walk and keeps the entries read so far, so damage shows up as
     // missing names.
     if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) break;
+    // The data follows a local header of 30 fixed bytes, a name and an extra field. The lengths are
+    // read from that header because its extra field can differ from the directory's.
+    const std::size_t local = little(zip, at + 42, 4);
+    const std::size_t data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
     // Offset 24 holds the uncompressed size, which is why it can be compared with the part's own
-    // length.
-    ZipEntry entry{static_cast<std::uint16_t>(little(zip, at + 8, 2)), little(zip, at + 16, 4), little(zip, at + 24, 4)};
+    // length. The compressed size is at offset 20.
+    ZipEntry entry{static_cast<std::uint16_t>(little(zip, at + 8, 2)),
+                   little(zip, at + 16, 4),
+                   little(zip, at + 24, 4),
+                   little(zip, at + 30, 2),
+                   i,
+                   zip.substr(data, little(zip, at + 20, 4))};
     const std::uint32_t nameLength = little(zip, at + 28, 2);
     entries[zip.substr(at + 46, nameLength)] = entry;
     // A record is 46 fixed bytes, then name, extra field and comment. For xl/workbook.xml with
@@ -64,6 +79,14 @@
     at += 46 + nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
   }
   return entries;
+}
+
+// The entry names in directory order, which the map itself does not keep. at() throws when the
+// directory lists a name twice, because the map then has fewer names than there are places.
+std::vector<std::string> namesInOrder(const std::map<std::string, ZipEntry>& entries) {
+  std::vector<std::string> names(entries.size());
+  for (const auto& [name, entry] : entries) names.at(entry.place) = name;
+  return names;
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
@@ -87,7 +110,7 @@
   void writePart(const std::string& name, const std::string& bytes) {
     auto written = tarnell::writeFileInside(package_, name, bytes);
     ASSERT_TRUE(written) << written.error().message;
-    // Recorded only after the write succeeded, so parts_ holds what is really on disk for the
+    // Recorded only after the write succeeded, so parts_ holds what the package must contain in the
     // later comparison.
     parts_[name] = bytes;
   }
@@ -97,9 +120,33 @@
   std::map<std::string, ZipEntry> packAndList() {
     auto packed = tarnell::packPackageFolder(package_, result_);
     EXPECT_TRUE(packed) << packed.error().message;
+    return listResult();
+  }
+
+  // Updates the result from the package folder and treats failures as packAndList does. Removed
+  // names leave parts_ too, while their files stay in the folder.
+  std::map<std::string, ZipEntry> updateAndList(const std::vector<std::string>& written,
+                                                const std::vector<std::string>& removed) {
+    auto updated = tarnell::updatePackageArchive(result_, package_, written, removed);
+    EXPECT_TRUE(updated) << updated.error().message;
+    for (const auto& name : removed) parts_.erase(name);
+    return listResult();
+  }
+
+  std::map<std::string, ZipEntry> listResult() {
     auto bytes = tarnell::readFileBytes(result_, 100'000'000);
     EXPECT_TRUE(bytes);
     return bytes ? zipDirectory(bytes.value()) : std::map<std::string, ZipEntry>{};
+  }
+
+  // The entries must be exactly the recorded parts, each with its contents.
+  void expectParts(const std::map<std::string, ZipEntry>& entries) {
+    ASSERT_EQ(entries.size(), parts_.size());
+    for (const auto& [name, bytes] : parts_) {
+      ASSERT_TRUE(entries.count(name)) << name;
+      EXPECT_EQ(entries.at(name).crc, crcOf(bytes)) << name;
+      EXPECT_EQ(entries.at(name).size, bytes.size()) << name;
+    }
   }
 
   std::optional<tarnell::TemporaryFolder> folder_;
@@ -125,12 +172,7 @@
   // count.
   for (const auto& [name, entry] : entries)
     if (name.empty() || name.back() != '/') files[name] = entry;
-  ASSERT_EQ(files.size(), parts_.size());
-  for (const auto& [name, bytes] : parts_) {
-    ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_EQ(files[name].crc, crcOf(bytes)) << name;
-    EXPECT_EQ(files[name].size, bytes.size()) << name;
-  }
+  expectParts(files);
 }
 
 TEST_F(PackageFolder, OptionsFromTheUsersEnvironmentNeverReachTheTool) {
@@ -141,6 +183,12 @@
   const auto entries = packAndList();
   ASSERT_TRUE(entries.count("xl/workbook.xml"));
   for (const auto& [name, entry] : entries) EXPECT_FALSE(entry.flags & 0x0001) << name << " is encrypted";
+
+  // An update starts the tool as well, for a replaced part and for a new one.
+  writePart("xl/styles.xml", "<styleSheet/>");
+  const auto updated = updateAndList({"xl/workbook.xml", "xl/styles.xml"}, {});
+  expectParts(updated);
+  for (const auto& [name, entry] : updated) EXPECT_FALSE(entry.flags & 0x0001) << name << " is encrypted";
 }
 
 TEST_F(PackageFolder, AnExistingOutputIsReplacedNotUpdated) {
@@ -166,6 +214,107 @@
   auto missing = tarnell::packPackageFolder(folder_->path() / "absent", result_);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("could not be started"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(PackageFolder, AnUpdateReplacesInPlaceAndAppendsInTheOrderGiven) {
+  writePart("xl/workbook.xml", "<workbook/>");
+  writePart("xl/worksheets/sheet1.xml", "<worksheet/>");
+  writePart("xl/worksheets/sheet2.xml", "<worksheet/>");
+  // The order in which the tool walks the folder is its own affair, so it is read, not assumed.
+  auto expected = namesInOrder(packAndList());
+
+  writePart("xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>");
+  writePart("xl/worksheets/sheet3.xml", "<worksheet><cols/></worksheet>");
+  writePart("xl/worksheets/sheet4.xml", "<worksheet><rows/></worksheet>");
+  // sheet4 comes before sheet3, so sorting the new names would show.
+  const auto after =
+      updateAndList({"xl/worksheets/sheet4.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}, {});
+  expectParts(after);
+  expected.push_back("xl/worksheets/sheet4.xml");
+  expected.push_back("xl/worksheets/sheet3.xml");
+  EXPECT_EQ(namesInOrder(after), expected);
+  // Owner ids and extended times of this machine would be kept in an extra field.
+  EXPECT_EQ(after.at("xl/worksheets/sheet3.xml").extraLength, 0u);
+  EXPECT_EQ(after.at("xl/worksheets/sheet4.xml").extraLength, 0u);
+}
+
+TEST_F(PackageFolder, AnUpdateTakesOnlyTheNamedPartsAndKeepsTheStoredBytesOfOthers) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  writePart("xl/workbook.xml", "<workbook/>");
+  writePart(sheet, std::string(200'000, 'x'));
+  // Level 0 stores the parts as they are. An update that packed the sheet again would compress it,
+  // which could go unnoticed if the source had the same level as the update.
+  auto stored = runArchiverProcess(tarnell::kZipExecutable, {"-q", "-r", "-D", "-0", result_.string(), "."}, package_,
+                                   10'000);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // Compared with == inside EXPECT_TRUE so that a failure does not print 200,000 characters.
+  EXPECT_TRUE(listResult().at(sheet).packed == parts_[sheet]);
+
+  writePart("xl/workbook.xml", "<workbook><sheets/></workbook>");
+  // Written past parts_, because neither of these is named in the update.
+  ASSERT_TRUE(tarnell::writeFileInside(package_, sheet, "<worksheet/>"));
+  ASSERT_TRUE(tarnell::writeFileInside(package_, "xl/stray.xml", "<stray/>"));
+  const auto after = updateAndList({"xl/workbook.xml"}, {});
+  expectParts(after);
+  EXPECT_TRUE(after.at(sheet).packed == parts_[sheet]);
+}
+
+TEST_F(PackageFolder, AnUpdateRemovesAndWritesTogether) {
+  writePart("xl/workbook.xml", "<workbook/>");
+  writePart("xl/calcChain.xml", "<calcChain/>");
+  writePart("xl/worksheets/sheet1.xml", "<worksheet/>");
+  auto expected = namesInOrder(packAndList());
+
+  writePart("xl/workbook.xml", "<workbook><sheets/></workbook>");
+  writePart("xl/worksheets/sheet2.xml", "<worksheet/>");
+  // The file of the removed part still lies in the folder and must not come back from there.
+  const auto after = updateAndList({"xl/workbook.xml", "xl/worksheets/sheet2.xml"}, {"xl/calcChain.xml"});
+  expectParts(after);
+  std::erase(expected, "xl/calcChain.xml");
+  expected.push_back("xl/worksheets/sheet2.xml");
+  EXPECT_EQ(namesInOrder(after), expected);
+}
+
+TEST_F(PackageFolder, AnUpdateTakesNamesLiterally) {
+  writePart("xl/workbook.xml", "<workbook/>");
+  writePart("xl/media/image1.png", "one");
+  writePart("xl/media/image*.png", "star");
+  writePart("xl/media/image[1].png", "brackets");
+  packAndList();
+  // As patterns, both names would match image1.png, which has to stay.
+  expectParts(updateAndList({}, {"xl/media/image*.png", "xl/media/image[1].png"}));
+}
+
+TEST_F(PackageFolder, AnUpdateWithNothingToDoRunsNoTool) {
+  writePart("xl/workbook.xml", "<workbook/>");
+  // The tool refuses a file that is no ZIP archive, so success means that it was not started.
+  ASSERT_TRUE(tarnell::writeFileInside(folder_->path(), "result.xlsx", "not a package"));
+  auto idle = tarnell::updatePackageArchive(result_, package_, {}, {});
+  ASSERT_TRUE(idle) << idle.error().message;
+  auto bytes = tarnell::readFileBytes(result_, 100);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.value(), "not a package");
+}
+
+TEST_F(PackageFolder, AnUpdateOfADamagedPackageOrOneThatLeavesNoneFails) {
+  writePart("xl/workbook.xml", "<workbook/>");
+  ASSERT_TRUE(tarnell::writeFileInside(folder_->path(), "result.xlsx", "not a package"));
+  auto written = tarnell::updatePackageArchive(result_, package_, {"xl/workbook.xml"}, {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, kArchiverFailedMessage);
+  auto removed = tarnell::updatePackageArchive(result_, package_, {}, {"xl/workbook.xml"});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, kArchiverFailedMessage);
+
+  // Packing replaces the damaged file. Its only entry is then removed.
+  packAndList();
+  auto emptied = tarnell::updatePackageArchive(result_, package_, {}, {"xl/workbook.xml"});
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().message, kArchiverFailedMessage);
+
+  auto absent = tarnell::updatePackageArchive(folder_->path() / "absent.xlsx", package_, {}, {"xl/workbook.xml"});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, kArchiverFailedMessage);
 }
 
 TEST(ArchiverProcess, ReturnsWhatTheToolWroteAndNothingOfItsErrorOutput) {
